The top-k tests use no 8-bit row long enough to reach 2^24 entries, where the selection changes how it stores positions. Cover row lengths on both sides of that limit, with the winning codes at the end, so that a truncated position cannot go unnoticed.

For 8-bit codes, `topPositions` packs the code into the top byte of a 32-bit heap entry and the position into the 24 bits below, but only while the row is shorter than 2^24. From that length on, it keeps plain positions and reads the codes from the row. The comment at the top of the tests lists ties, distinct values, NaN and sizes around the block size, but not this limit. If the length check were lost or widened, the present cases would probably still pass.

The failure would be silent. Take code 200 at position 2^24 + 40. Combined with a code shifted by 24 bits, that position spills into the lowest bit of the code, so the entry reads as code 201 at position 40. The present tests have no input that produces such an entry. In the new row of 2^24 + 100 codes, position 40 holds the background code 7, so a result naming it differs from the expected one and the assertion fails. With the program as it stands, both forms should give the true positions.

I use three lengths: 2^24 - 1, the longest row that still takes the packed form; 2^24, the first that does not; and 2^24 + 100, where positions really need more than 24 bits. The last 60 entries get codes from 200 to 207, and all others hold 7. In the longest row, all 60 lie past the 24-bit range, so every kept position for k 1 and k 40 tests the limit. Eight codes over 60 entries also guarantee ties, so the order among equal codes is checked too. At exactly 2^24 the last position still fits in 24 bits, so that length checks the plain form rather than truncation.

I compare against `elementByElementTop` rather than `std::partial_sort`, because the standard algorithm would need an array of all positions, about 64 MB for each selection, while the reference keeps only k entries. The rows themselves take about 16 MB each, which is acceptable for one test. The opening comment has to mention the new lengths, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sampler's own selection kernels against the standard algorithms they replace: the
 // nucleus selection's nth-element step leaves the pairs in exactly std::nth_element's order,
 // and top-k's positions are exactly std::partial_sort's over all positions. Random rows with
-// many ties (few distinct values), all distinct values, NaN and sizes around the block size.
+// many ties (few distinct values), all distinct values, NaN and sizes around the block size;
+// for top-k also 8-bit rows around 2^24 codes, where the form of its heap entries changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,22 @@
   expectPartialSortPositions<float>(gen, 1000);
 }
 
+// Heap entries over 8-bit codes hold the position in 24 bits, which only rows shorter than 2^24
+// allow: lengths on both sides of that limit, the greatest codes (with ties) at the very end.
+TEST(SamplerSelection, TopPositionsOfCodesHoldAroundThe24BitPositionLimit) {
+  std::mt19937 gen(13);
+  constexpr uint64_t limit = uint64_t{1} << 24;
+  for (const uint64_t size : {limit - 1, limit, limit + 100}) {
+    std::vector<uint8_t> codes(size, uint8_t{7});
+    for (uint64_t i = size - 60; i < size; ++i) codes[i] = static_cast<uint8_t>(200 + gen() % 8);
+    for (const uint64_t k : {uint64_t{1}, uint64_t{40}}) {
+      std::vector<int32_t> ours(k);
+      dunmar::detail::topPositions(codes.data(), size, k, ours.data());
+      ASSERT_EQ(ours, elementByElementTop(codes, k)) << "size " << size << " k " << k;
+    }
+  }
+}
+
 // Vocabulary-sized rows peaked like a model's (codes around the middle, few near the top): the
 // top settles early and most of the row lies below it, with ties among the kept codes.
 TEST(SamplerSelection, TopPositionsMatchPartialSortOnPeakedVocabularyRows) {
